When the program cannot start, the page it shows has a heading in the reader's language and, under it, the bare technical text of the failure. Someone who reads "io: Permission denied" there learns neither what to try next nor that this line is what a helper will ask for. The start-error page should also say, in the same language as the heading, what to do now, and it should label the technical text as technical details. This matters because the page may be all the user sees of a failed start. Headings, language choice and the display of the technical text stay as they are.

The page that start_error_page builds has two visible elements today: an h1 with id "h" and a paragraph with id "m". The script fills the first from a small table of six headings and the second with the technical text. The heading says that the program did not open, and the paragraph shows the text exactly as the failure describes it. Nothing in between tells the reader what to do.

The program builds this address when starting fails, from the description of the error. That description is meant for someone who knows the code, so it is a poor thing to show without any explanation. The person in front of the page is usually not that someone, and a short instruction plus a label is the least that makes the page useful to them.

Take the input "io: Permission denied" with a browser language of "de-AT". Under the present lines, slice(0,2) gives "de", the table has that key, the heading is German, and the paragraph below it reads io: Permission denied. Under the new lines, the heading and that paragraph are the same, but between them stand three German advice sentences and the label "Technische Details". With "pt" the key is missing from the table, so l becomes "en", and the advice and the label come out in English together with the heading.

The advice has to be true for any start failure, because the function receives only a text and no error kind. I therefore keep it to steps that are safe whatever went wrong: close the window, open the program again, restart the computer if the problem comes back, and include the technical details when asking for help. I could try to guess a cause from the start of the text, such as "io:" or "sqlite:", and tailor the advice to it. That would tie the page to the wording of error descriptions, and a wrong guess would be worse than a general sentence.

The main design question is where the new texts live. The headings are written straight into the script as a JavaScript object, inside an escaped C++ literal. Two more objects in the same manner would mean three lists of six languages in a form that is hard to read and easy to get wrong. More importantly, the script tests only t.hasOwnProperty(l), so a language present in t but forgotten in one of the other objects would leave that reader with an empty line.

So I move the texts into one C++ table, kStartErrorTexts, with a row per language that holds the code, the heading, the advice and the label. A helper, script_table, writes one JavaScript object from one column of that table. Because all three objects come from the same rows, they have the same keys, and the existing test on t is enough for a and d as well. Adding a language later means adding one row and raising the array's size to match.

I choose a pointer to member as the way to name the column. The alternative is one nested object per language, which would change how the script reads the heading. Separate objects let the lines that choose l and assign the heading stand exactly as they are. The generated object for the headings also comes out as the same characters as today: bare keys in the order it, en, de, fr, es, nl, with the same quoted texts. The JSON library leaves letters such as "è" unescaped by default, and an apostrophe needs no escape inside double quotes.

The present code quotes the technical text in two steps: it dumps it as JSON, then replaces each "<" with the escape \u003c so that a closing script tag inside the text cannot end the script element. The table texts need the same quoting, so I put both steps into a helper, script_string, and use it for both. The fixed texts contain no "<" now, but whoever writes a translation later should not have to remember that rule. For the input "a<b" both the present and the new lines produce "a\u003cb" in the script, and JavaScript reads it back as a<b.

There is already a dump helper that replaces invalid UTF-8 with U+FFFD, and it would be tempting to build script_string on it. That would change what the page shows for a broken text. Today the strict dump throws, the catch block runs, and the page shows the fixed word "errore"; a test for the input "io: \xff" expects exactly that. So script_string keeps the strict default handler, and the try block in start_error_page stays around the call for the technical text. The fixed word contains no "<", so it loses nothing by skipping the escape step.

The calls to script_table stand outside that try block. An exception there would escape from start_error_page, but it could come from the strict handler only if one of the table's own texts were invalid UTF-8. Those are literals in a source file that already holds accented letters as UTF-8, so that does not arise as long as the file keeps its encoding. I would rather have a broken literal fail loudly in a test than hide it behind a fallback.

On the page itself, the advice goes directly under the heading, because it is what most readers need. The label follows as an h2, set to the normal text size so that it does not compete with the heading, and the technical text comes last. The new elements are filled through textContent like the others, so no text is treated as markup. The assignment for "m" remains the final statement of the script, and the text after it is unchanged.

The page grows, since it now carries advice in six languages, and percent encoding makes it longer still in the data address. It remains a few kilobytes, which should be no trouble for a web view. Choosing the language in C++ would shrink it, but the function is given only the technical text and does not know the reader's language; the browser does. For that reason the choice stays in the script.

The comment above the return statement speaks of the heading alone, so it has to cover the advice and the label too, along with the reason why testing t is sufficient. The comment in the try block describes a dump that now happens inside script_string, so it needs rewording as well. At the top of the file I add that the page's wording stands in the table, since that is where a translator should look.

A test should check that the page for an ordinary text contains the heading, the advice and the label of each of the six languages, and that the elements "h", "a", "d" and "m" appear in that order. It should also pass a technical text with a closing script tag and find exactly one such tag in the page, the real one at the end. The existing case with invalid UTF-8 keeps guarding the fixed word. The wording of the translations is something a test cannot judge, so a native reader should still look over the five that are not English.

@@ -5,10 +5,11 @@
  * matching script builder inserts: a number pair for drag_over_script, a JSON object for
  * dropped_script. The only state carried between calls is the drag flag, which the caller owns.
  * The start-error functions form a chain of their own, from page text through percent_encode to a
- * data address.
+ * data address. What the page says in each language stands in kStartErrorTexts.
  */
 #include "shell/bridge.h"
 
+#include <array>
 #include <cstdio>
 #include <limits>
 
@@ -26,6 +27,77 @@
 // The replace handler puts U+FFFD in place of invalid UTF-8; the default handler would throw on
 // it.
 std::string dump(const json& v) { return v.dump(-1, ' ', false, json::error_handler_t::replace); }
+
+// What the start-error page says in one language: the heading, what to do next, and the label
+// above the technical text.
+struct StartErrorTexts {
+  std::string_view code;
+  std::string_view heading;
+  std::string_view advice;
+  std::string_view details_label;
+};
+
+// The advice has to suit any start failure, because the page knows only the technical text.
+constexpr std::array<StartErrorTexts, 6> kStartErrorTexts = {{
+    {"it", "Pellix non si è aperta",
+     "Chiudi questa finestra e apri di nuovo il programma. Se il problema si ripete, riavvia il computer. "
+     "Se chiedi aiuto, allega i dettagli tecnici qui sotto.",
+     "Dettagli tecnici"},
+    {"en", "Pellix did not open",
+     "Close this window and open the program again. If the problem comes back, restart the computer. "
+     "When you ask for help, include the technical details below.",
+     "Technical details"},
+    {"de", "Pellix konnte nicht starten",
+     "Schließen Sie dieses Fenster und öffnen Sie das Programm erneut. Wenn das Problem wieder auftritt, "
+     "starten Sie den Computer neu. Wenn Sie Hilfe brauchen, geben Sie die technischen Details unten an.",
+     "Technische Details"},
+    {"fr", "Pellix ne s'est pas ouvert",
+     "Fermez cette fenêtre et ouvrez à nouveau le programme. Si le problème se reproduit, redémarrez "
+     "l'ordinateur. Si vous demandez de l'aide, joignez les détails techniques ci-dessous.",
+     "Détails techniques"},
+    {"es", "Pellix no se ha abierto",
+     "Cierra esta ventana y vuelve a abrir el programa. Si el problema se repite, reinicia el ordenador. "
+     "Si pides ayuda, incluye los detalles técnicos de abajo.",
+     "Detalles técnicos"},
+    {"nl", "Pellix kon niet starten",
+     "Sluit dit venster en open het programma opnieuw. Als het probleem terugkomt, start de computer "
+     "opnieuw op. Vermeld de technische details hieronder als je om hulp vraagt.",
+     "Technische details"},
+}};
+
+// The text as a JavaScript string literal for use inside a script element. The dump uses the
+// strict default handler, so invalid UTF-8 throws.
+std::string script_string(std::string_view text) {
+  const std::string quoted = json(std::string(text)).dump();
+  std::string out;
+  out.reserve(quoted.size());
+  for (char c : quoted) {
+    // A "</script>" inside the text would end the script element early. The escape hides it from
+    // the HTML parser, and JavaScript reads it back as "<".
+    if (c == '<') {
+      out += "\\u003c";
+    } else {
+      out += c;
+    }
+  }
+  return out;
+}
+
+// A script statement that declares one column of kStartErrorTexts as an object keyed by language
+// code, such as var t={it:"...",en:"..."};
+std::string script_table(std::string_view name, std::string_view StartErrorTexts::*column) {
+  std::string out = "var ";
+  out += name;
+  out += "={";
+  for (const StartErrorTexts& row : kStartErrorTexts) {
+    if (out.back() != '{') out += ',';
+    out += row.code;
+    out += ':';
+    out += script_string(row.*column);
+  }
+  out += "};";
+  return out;
+}
 
 }  // namespace
 
@@ -216,34 +288,26 @@
 std::string start_error_page(std::string_view technical_text) {
   std::string message;
   try {
-    // This dump uses the strict default handler, so invalid UTF-8 throws and the fixed word below
-    // is shown instead.
-    message = json(std::string(technical_text)).dump();
+    // script_string throws on invalid UTF-8, and the fixed word below is shown instead.
+    message = script_string(technical_text);
   } catch (...) {
     message = "\"errore\"";
   }
-  std::string safe;
-  for (char c : message) {
-    // A "</script>" inside the text would end the script element early. The escape hides it from
-    // the HTML parser, and JavaScript reads it back as "<".
-    if (c == '<') {
-      safe += "\\u003c";
-    } else {
-      safe += c;
-    }
-  }
-  // The heading follows the first two letters of the browser language: "de-AT" picks German, "pt"
-  // falls back to English. Assigning textContent shows the message as plain text, not markup.
+  // Heading, advice and label follow the first two letters of the browser language: "de-AT" picks
+  // German, "pt" falls back to English. The three tables have the same keys, so the test on t holds
+  // for a and d too. Assigning textContent shows the texts as plain text, not markup.
   return "<!DOCTYPE html><html><head><meta charset=\"utf-8\"><title>Pellix</title></head>"
          "<body style=\"font:16px sans-serif;background:#12110e;color:#f3f0e8;padding:2rem\">"
-         "<h1 id=\"h\"></h1><p id=\"m\"></p><script>"
-         "var t={it:\"Pellix non si è aperta\",en:\"Pellix did not open\",de:\"Pellix konnte nicht starten\","
-         "fr:\"Pellix ne s'est pas ouvert\",es:\"Pellix no se ha abierto\",nl:\"Pellix kon niet starten\"};"
+         "<h1 id=\"h\"></h1><p id=\"a\"></p><h2 id=\"d\" style=\"font-size:1em\"></h2><p id=\"m\"></p><script>" +
+         script_table("t", &StartErrorTexts::heading) + script_table("a", &StartErrorTexts::advice) +
+         script_table("d", &StartErrorTexts::details_label) +
          "var l=(navigator.language||\"\").slice(0,2);if(!t.hasOwnProperty(l))l=\"en\";"
          "document.documentElement.lang=l;"
          "document.getElementById(\"h\").textContent=t[l];"
+         "document.getElementById(\"a\").textContent=a[l];"
+         "document.getElementById(\"d\").textContent=d[l];"
          "document.getElementById(\"m\").textContent=" +
-         safe + ";</script></body></html>";
+         message + ";</script></body></html>";
 }
 
 std::string start_error_address(std::string_view technical_text) {
